A stinger missile that chases a moving brick always turns toward the place where the brick is at that moment. While the brick slides sideways, the missile keeps pointing behind it, flies a trailing curve and wastes part of its short life. We want missiles to steer ahead of a brick that is moving across their path, so that the two meet. The lead should stay modest when the missile is slow or far away. Missiles aimed at bricks that are standing still or frozen should steer as they do today.

Once per update, a missile with a target computes the angle from its own position to `target->m_Position`, subtracts `m_Heading`, wraps the difference and caps it at `m_TurnSpeed / 60.0f`. The brick's velocity plays no part in this. For a brick at rest that is right, but for a sliding brick the angle is already out of date when the missile gets there. The missile corrects again on each update, so it follows the brick instead of cutting it off.

The information needed is already at hand. `CSprite` keeps `m_Velocity` in pixels per update, for the brick as well as for the missile. The number of updates the missile needs is roughly its distance to the brick divided by its present speed. Moving the aim point by the brick's velocity over that many updates gives a usable meeting point, and because it is recomputed on each update, the error shrinks as the missile closes in.

The simplest version would add the whole velocity times the number of updates, but it fails when the brick comes toward the missile. With a brick 30 pixels away, closing at 1 pixel per update on a missile that also flies at 1, the aim point would land exactly on the missile, and with a faster brick it would land behind it and turn the missile round. So I use just the part of the velocity that is perpendicular to the line from missile to brick. Motion along that line does not change the bearing anyway, and the aim point then always stays on the brick's side of the missile. Solving the exact interception as a quadratic is the other option, but it assumes a constant missile speed. This missile accelerates under friction, so the extra precision would mean little.

Take a missile at (400, 500) and a brick at (400, 200) that moves right at 2 pixels per update. Today the missile aims straight up, at about 4.712 radians, wherever the brick is going. With a missile speed of 15, the 300 pixels take 20 updates, the aim point becomes (440, 200) and the wanted heading is about 4.845. At that speed the missile reaches the aim point in slightly more than 20 updates, when the brick is at about 440 too. If the same brick moves straight down at 3 pixels per update, the perpendicular part is 0 and the aim point stays at (400, 200).

The lead needs an upper limit, because a slow missile would otherwise aim far beyond anything the brick is likely to reach. Bricks may also slow down or change direction before then. I cap the time at 30 updates, half a second. At a missile speed of 6, the example above would need 50 updates, so the cap applies and the aim point is (460, 200), a heading of about 4.910. I compare the distance with speed times the cap before dividing, so a missile with speed 0 takes the cap and never causes a division by zero.

Two cases must give exactly the brick's position. A brick with zero velocity returns early, so the angle is computed from the same values as now and no rounding creeps in. A sprite with `kSpriteFrozen` set does not move whatever velocity it holds, so leading it would be wrong. A distance of 0 also returns the position, since there is no direction to take a perpendicular from.

The turn cap, the wrap and the way the heading is brought back into range stay as they are; just the point the angle is measured to changes. The comment that says the missile faces its target at once at the default turn speed has to speak of the aim point instead, and the summary at the top should mention the lead. A brick whose position is written directly, without a velocity, gets no lead; scripted movement probably works that way, which still has to be checked.

A test can set a high turn speed through `SetFlight`, give the missile a target, call `Update` once and read `GetHeading`. It should pin the sideways case at a speed below and a speed above the cap's threshold, the head-on case, a missile with zero speed, and a frozen brick that still holds a velocity. A brick at rest should give the same heading as before.

@@ -5,10 +5,12 @@
  * claimed, preferring the least turn and a clear line of sight. It then turns toward that brick at
  * a capped rate, accelerates along its heading and leaves exhaust behind. SetTarget raises and
  * lowers a count on each brick of the missiles aiming at it, so missiles spread over different
- * bricks.
+ * bricks. A brick that moves across the missile's path is led: the missile turns toward a point
+ * ahead of it, where the two should meet.
  */
 #include "playfield/StingerMissile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,7 @@
 const float kTwoPi      = 6.283186f;
 const float kStraightUp = 4.712389f;                    // 3pi/2: y grows downwards
 const float kNoTarget   = 9999999.0f;
+const float kMaxLeadUpdates = 30.0f;                    // half a second: the farthest ahead a brick is led
 const float kThrustHalfSize = 2.0f;                     // of the rectangle the exhaust leaves from
 
 CPlayfieldBrickServices* Bricks() { return CPlayfieldBrickServices::Get(); }
@@ -46,6 +49,32 @@
     else if (d < -kPi)
         d += kTwoPi;
     return d;
+}
+
+// The point a missile steers for: the target's position, moved on by the target's sideways motion
+// during the updates the missile needs to get there at its present speed.
+CFPoint AimPoint(const CSprite* missile, const CSprite* target) {
+    const CFPoint& there = target->m_Position;
+    const CFPoint& drift = target->m_Velocity;
+    // A frozen sprite stays where it is, whatever velocity it holds.
+    if ((target->m_Flags & kSpriteFrozen) || (drift.x == 0.0f && drift.y == 0.0f))
+        return there;
+    const float dx = there.x - missile->m_Position.x;
+    const float dy = there.y - missile->m_Position.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0.0f)
+        return there;
+    // Only the motion across the line to the target counts. Motion along it leaves the bearing as
+    // it is, and adding it could put the point behind the missile when the two close in.
+    const float acrossX = -dy / distance;
+    const float acrossY = dx / distance;
+    const float sideways = drift.x * acrossX + drift.y * acrossY;
+    const CFPoint& velocity = missile->m_Velocity;
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    // A missile at rest fails the comparison and takes the cap, so speed is never 0 in the division.
+    const float updates = distance < speed * kMaxLeadUpdates ? distance / speed : kMaxLeadUpdates;
+    const float lead = sideways * updates;
+    return CFPoint(there.x + acrossX * lead, there.y + acrossY * lead);
 }
 
 CParticleGeneratorInfo* Generator(uint32_t index) {
@@ -254,9 +283,11 @@
     if (target) {
         // Turn speed is given per second and capped per update. The default of 600 gives 10
         // radians, more than the pi a wrapped difference can reach, so at that setting the missile
-        // faces its target at once.
+        // faces its aim point at once. That point is the brick's position, or one ahead of it for
+        // a brick that moves across the missile's path.
         const float most = m_TurnSpeed / 60.0f;
-        float d = Wrapped((target->m_Position - sprite->m_Position).GetAngle0To2PI() - m_Heading);
+        const CFPoint aim = AimPoint(sprite, target);
+        float d = Wrapped((aim - sprite->m_Position).GetAngle0To2PI() - m_Heading);
         d = d < -most ? -most : d > most ? most : d;
         m_Heading += d;
         // The heading is kept in [0, 2pi) for the frame choice and the next turn.
